The folder-deletion tests exercise failing runs only with Verbose on. A run with Verbose off that hits a file in use, is cancelled by the handler, or is pointed at a drive root has just its return value to report the failure, and the tests do not check that. Please cover these three situations: DeleteTree must return false and show no message box. Also check that a quiet failure with a held file still deletes the other top-level entries, that a later verbose run reports that file again, and that a cancelled object can finish the job afterwards.

Each failing run I am concerned with here sets Verbose to true before it calls DeleteTree. The held-file test expects the text "Cannot delete file C:\Temp\X\Sub\b.txt", the cancel test expects "DelTree aborted by user !", and the drive-root test sets Verbose once ahead of its loop. With Verbose off there is no box, so the false result is the only sign a caller gets. If a quiet run showed a box anyway, or returned true because it had nothing to show, these three tests would still pass.

The program supports the expectation. The comment on ReportTreeError in TDelTree says that it shows a message when Verbose is set and no error was shown yet in this run, and that it marks the run as failed in any case. DeleteTree is documented as returning true when the folder is gone or never existed. A quiet run stopped by a held file should therefore return false and leave the list of questions as it was.

I want the same two checks in several tests, so I put them into a fixture method, ExpectQuietFailure, which takes the path. It compares questions.size() before and after the run instead of requiring an empty list, because the held-file and cancel tests have already collected one message when they call it. It also restores Verbose afterwards, so the verbose runs that follow in the same test keep their meaning. The alternative is to loop each existing test over both values of Verbose, but a successful or partial run consumes the tree. Each pass would then have to rebuild it, and the existing checks would be buried in a loop.

The first quiet failure gets a test of its own on a fresh tree. If I put a quiet run ahead of the verbose one in the existing held-file test, it would already remove a.txt and z.txt, and the later checks that those are gone would prove nothing about the verbose run. The new test holds C:\Temp\X\Sub\b.txt, runs quietly, and expects that file to stay while a.txt, Empty and z.txt go. It makes no claim about the order of entries inside Sub.

In the existing held-file test, the quiet run comes after the verbose one and before the file is released. A further verbose run then follows, and the message list should hold the same text twice. Take the values: after the first verbose run the list has one entry, after the quiet run it still has one, and after the next verbose run it has two. Today the test goes straight from one entry to the release, so it cannot tell a limit of one message per run from a limit of one message per object. The comment that speaks of a second run finishing the job becomes wrong, so it has to speak of a further run.

The cancel test can reuse its handler, which still refuses b.txt. I clear offered first, so that finding the path in it proves the quiet run reached the handler and was not stopped for another reason. With the first run's entries left in place, that check would pass regardless. Afterwards I set OnProcessFile to nullptr and expect DeleteTree to return true and X to be gone. This shows that a cancel leaves the object usable, as the held-file test already shows for a failed delete.

For the drive roots I call the helper at the top of each pass, before the path is assigned for the verbose run. For "C:\" the present lines make one verbose call and expect false. The new lines make a quiet call that expects false and no new box, then the same verbose call. Assigning Path again between them matters, because DeleteTree may normalise Path, and both calls should start from the spelling being tested. The checks after the loop then cover both modes, and the comment above it should say so.

I expect all of this to pass with TDelTree as it stands. The point that rests most on its documentation is the repeated message, since it depends on the error mark being reset at the start of each run. The phrase "in this run" promises exactly that, and it is worth pinning, because a reused object that stayed silent about a second failure would mislead whoever relies on Verbose.

@@ -25,6 +25,18 @@
         // Built on *ui, so its message boxes go through the fixture's answerer and are noted in
         // questions.
         delTree = std::make_unique<TDelTree>(platform(), *ui);
+    }
+
+    // Runs DeleteTree on path without Verbose: the failure must show in the result alone, with no
+    // box added to those shown before. Verbose gets its earlier value back.
+    void ExpectQuietFailure(const std::string& path) {
+        const bool verbose = delTree->Verbose;
+        const auto shown = questions.size();
+        delTree->Verbose = false;
+        delTree->Path = path;
+        EXPECT_FALSE(delTree->DeleteTree());
+        EXPECT_EQ(questions.size(), shown);
+        delTree->Verbose = verbose;
     }
 
     std::unique_ptr<TDelTree> delTree;
@@ -67,6 +79,16 @@
     EXPECT_EQ(questions[0].caption, "Acme");
 }
 
+TEST_F(DelTreeTest, QuietFailureStillDeletesTheOtherEntries) {
+    machine->holdFile("C:\\Temp\\X\\Sub\\b.txt");
+    ExpectQuietFailure("C:\\Temp\\X");
+    // The held file keeps its place; the rest of the top folder goes as in a verbose run.
+    EXPECT_TRUE(Exists("C:\\Temp\\X\\Sub\\b.txt"));
+    EXPECT_FALSE(Exists("C:\\Temp\\X\\a.txt"));
+    EXPECT_FALSE(Exists("C:\\Temp\\X\\Empty"));
+    EXPECT_FALSE(Exists("C:\\Temp\\X\\z.txt"));
+}
+
 TEST_F(DelTreeTest, FileInUseStopsItsFolderAndTheFoldersAbove) {
     machine->holdFile("C:\\Temp\\X\\Sub\\b.txt");
     WriteFile("C:\\Temp\\X\\Sub\\c.txt", "listed after the held file");
@@ -86,7 +108,13 @@
     // Only the first failure of a run is shown.
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Cannot delete file C:\\Temp\\X\\Sub\\b.txt"});
 
-    // After the release, a second run on the same object finishes the job, so a failed run leaves
+    // A quiet run in between adds no message, and the next verbose run shows the failure again:
+    // the limit of one message holds for each run, not for the object.
+    ExpectQuietFailure("C:\\Temp\\X");
+    EXPECT_FALSE(delTree->DeleteTree());
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>(2, "Cannot delete file C:\\Temp\\X\\Sub\\b.txt"));
+
+    // After the release, a further run on the same object finishes the job, so failed runs leave
     // it reusable.
     machine->releaseFile("C:\\Temp\\X\\Sub\\b.txt");
     EXPECT_TRUE(delTree->DeleteTree());
@@ -113,6 +141,17 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), "C:\\Temp\\X\\Sub\\b.txt"), offered.end());
     // The cancel is reported in verbose mode as the single message, with no delete failure shown.
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"DelTree aborted by user !"});
+
+    // A quiet run is cancelled at the same file, without a message.
+    offered.clear();
+    ExpectQuietFailure("C:\\Temp\\X");
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "C:\\Temp\\X\\Sub\\b.txt"), offered.end());
+    EXPECT_TRUE(Exists("C:\\Temp\\X\\Sub\\b.txt"));
+
+    // Without the handler the same object finishes the job.
+    delTree->OnProcessFile = nullptr;
+    EXPECT_TRUE(delTree->DeleteTree());
+    EXPECT_FALSE(Exists("C:\\Temp\\X"));
 }
 
 TEST_F(DelTreeTest, ProcessStandsInTheParentOfItsFolderAfterwards) {
@@ -135,10 +174,11 @@
 
 TEST_F(DelTreeTest, NeverWipesAWholeDrive) {
     delTree->Verbose = true;
-    // Drive roots in several spellings and the empty path must all return false, even in verbose
-    // mode, and leave both the tree and C:\WINDOWS in place.
+    // Drive roots in several spellings and the empty path must all return false, in quiet and in
+    // verbose mode, and leave both the tree and C:\WINDOWS in place.
     for (const char* path : {"C:\\", "C:", "\\", "C:\\\\", ""}) {
         SCOPED_TRACE(path);
+        ExpectQuietFailure(path);
         delTree->Path = path;
         EXPECT_FALSE(delTree->DeleteTree());
     }
